The estimate of each channel's work, used to share channels among synthesizers, ends a note at its note-off and ignores the sustain pedal. A pedalled piano part therefore counts for far less than it costs to render. A note stopped by an all-notes-off or all-sound-off message instead counts as if it were still held. Please make the estimate follow the pedal, including its release by a controller reset, and these two messages, so that the groups are better balanced. Songs using these messages may get a different grouping; songs without them must keep theirs.

The estimate in workOf gives each note the time from its note-on to its end, capped by kLongestNoteSeconds, plus kReleaseSeconds. The weak point is what it takes as the end. The loop skips every event that is neither a note-on nor a note-off, so no controller message can affect a note's length. A note ends at its note-off, at the next note-on of the same key, or at song.lengthFrames if neither comes.

That is wrong in both directions. With the sustain pedal down, a released key keeps its voice sounding until the pedal comes up, and the synthesizer has to compute it all that time. Conversely, an all-notes-off or all-sound-off message can stop a note that has no note-off soon after it, and the estimate then runs on to the end of the song or to the cap. Channels are assigned to groups by these figures, so a pedalled piano channel looks light and may share a synthesizer with too much else.

Take a rate of 48000, a pedal pressed before frame 0, a note-on at frame 0, its note-off at frame 4800 and the pedal lifted at frame 96000. The present loop counts 0.1 seconds plus 0.2 of release, which is 0.3 note-seconds. The note actually sounds for 2 seconds, so the new count is 2.2. In the other direction, take a note struck at frame 0 in a song of 480000 frames and stopped by all-notes-off at frame 24000 with the pedal up. Today it counts 4.2 note-seconds, because 10 seconds are capped to 4; it should count 0.7.

The single frame per key in struck, with -1 for silence, cannot express the state I need, because a key can be released while its note still sounds. I keep struck for the start frames and add two sets of keys per channel: sounding, for notes that have not ended, and held, for those among them whose key has been released under the pedal. One further bit per channel says whether the pedal is down. A note-off then ends the note if the pedal is up, or moves the key into held if it is down.

I considered a rough multiplier for channels that use the pedal, which would be shorter. It would be a guess, though: a pedal changed every beat and one held for a whole section cost very different amounts. The events already give the exact frames, and following them keeps the grouping a function of the song alone, as it has to be for a render to come out the same on every machine.

The order of events matters in a few cases. A key struck again under the pedal ends the earlier note, as it does today, and must also leave held; otherwise the next pedal lift would cut off a note whose key is down. So ending a note clears the key from both sets. A note-off for a key that is not sounding must not enter held. If the pedal is still down when the song ends, the remaining notes end at lengthFrames, and the cap still limits each of them.

The controllers differ slightly from one another. A pedal value of 64 or more means down, and anything lower means up. Resetting all controllers lifts the pedal by MIDI convention, so I treat it as a pedal value below 64. All-notes-off acts like a note-off for every key, so with the pedal down it turns all sounding notes into held ones. All-sound-off ends them regardless of the pedal. It still gets the 0.2 seconds of release, a small overestimate that I accept to keep one formula for every note.

The song reader expects hostile files, so the cost per message should stay small. Scanning 128 keys for every pedal or all-notes-off message would be wasteful in a file full of them. The scan therefore runs over a copy of the relevant set and stops as soon as that copy is empty, so a message that finds no notes to end costs almost nothing. When the pedal is down, all-notes-off is a plain set assignment. The copy also matters for correctness, since ending a note changes the very sets the keys come from.

For a song with none of these controllers, the notes end at the same frames and are added up in the same order, including the final pass by channel and key, so its figures do not change. The tests should pin that down, then check that a channel of short notes under a long pedal is treated as heavier than the same notes without it. They should also cover a key struck again under the pedal, a controller reset with notes held, and all-notes-off with the pedal both up and down. The grouping is the result to assert on, because the work figures are internal.

@@ -1,6 +1,7 @@
 #include "channel_groups.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 
 #include "fold.h"
@@ -8,8 +9,9 @@
 namespace engine::midi {
 namespace {
 
-// A note's work in frames: from its note-on to its note-off, no more than kLongestNote (a
-// voice dies away under a held key), and its release after.
+// A note's work: from its note-on to its end (its note-off, the sustain pedal coming up after
+// it, or a message that ends the channel's notes), no more than kLongestNoteSeconds (a voice
+// dies away under a held key or pedal), and its release after.
 constexpr double kLongestNoteSeconds = 4;
 constexpr double kReleaseSeconds = 0.2;
 // A group must carry this much to be worth another synthesizer: its SoundFont load costs
@@ -19,27 +21,60 @@
 // chorus the group adds.
 constexpr double kLeastGroupNotesAtOnce = 1;
 
+// The controllers that decide when notes end.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kPedalDown = 64;  // the least value that means down
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;  // lifts the pedal too
+constexpr std::uint8_t kAllNotesOff = 123;       // a note-off of every key: the pedal still holds them
+
 using ChannelWork = std::array<double, 16>;  // note-seconds
+using Keys = std::bitset<128>;
 
 ChannelWork workOf(const Song& song)
 {
     ChannelWork work{};
-    std::array<std::int64_t, 16 * 128> struck;  // frame of the sounding note-on per channel and key
-    struck.fill(-1);
+    std::array<std::int64_t, 16 * 128> struck{};  // frame of the last note-on per channel and key
+    std::array<Keys, 16> sounding;  // per channel, the keys whose note has not ended...
+    std::array<Keys, 16> held;      // ...and those of them let go, sounding on under the pedal
+    std::bitset<16> pedal;          // the channels whose sustain pedal is down
     const double rate = song.sampleRate;
     const auto note = [&](std::size_t channel, std::int64_t from, std::int64_t to) {
         work[channel] += std::min(double(to - from) / rate, kLongestNoteSeconds) + kReleaseSeconds;
     };
+    const auto endNote = [&](std::size_t channel, std::size_t key, std::int64_t frame) {
+        if (!sounding[channel][key]) return;
+        note(channel, struck[channel * 128 + key], frame);
+        sounding[channel].reset(key);
+        held[channel].reset(key);
+    };
+    // keys is a copy: endNote changes the sets it is taken from.
+    const auto endNotes = [&](std::size_t channel, Keys keys, std::int64_t frame) {
+        for (std::size_t key = 0; keys.any(); keys.reset(key++))
+            if (keys[key]) endNote(channel, key, frame);
+    };
     for (const SongEvent& e : song.events) {
         const std::size_t channel = e.status & 0x0F;
-        const bool on = isNoteOn(e.status, e.data2), off = isNoteOff(e.status, e.data2);
-        if (!on && !off) continue;
-        std::int64_t& at = struck[channel * 128 + e.data1];
-        if (at >= 0) note(channel, at, e.frame);  // a note struck again ends the one before
-        at = on ? e.frame : -1;
+        if (isNoteOn(e.status, e.data2)) {
+            endNote(channel, e.data1, e.frame);  // a note struck again ends the one before
+            struck[channel * 128 + e.data1] = e.frame;
+            sounding[channel].set(e.data1);
+        } else if (isNoteOff(e.status, e.data2)) {
+            if (!pedal[channel]) endNote(channel, e.data1, e.frame);
+            else if (sounding[channel][e.data1]) held[channel].set(e.data1);
+        } else if ((e.status & 0xF0) == 0xB0) {
+            if (e.data1 == kSustainPedal || e.data1 == kResetControllers) {
+                pedal[channel] = e.data1 == kSustainPedal && e.data2 >= kPedalDown;
+                if (!pedal[channel]) endNotes(channel, held[channel], e.frame);
+            } else if (e.data1 == kAllNotesOff && pedal[channel]) {
+                held[channel] = sounding[channel];
+            } else if (e.data1 == kAllNotesOff || e.data1 == kAllSoundOff) {
+                endNotes(channel, sounding[channel], e.frame);
+            }
+        }
     }
-    for (std::size_t slot = 0; slot < struck.size(); ++slot)
-        if (struck[slot] >= 0) note(slot / 128, struck[slot], song.lengthFrames);
+    for (std::size_t channel = 0; channel < sounding.size(); ++channel)
+        endNotes(channel, sounding[channel], song.lengthFrames);
     return work;
 }
 
